The wait between frames should end on time whatever clock the game is given. Clock only promises milliseconds from an arbitrary start, yet WaitUntil sets its alarm as if every deadline were a tick of the steady clock. With a clock that starts elsewhere, the wait either spins at full processor load until the deadline or sleeps long past it. The wait is also left without a wake-up if the system refuses to set the alarm. TickAlarm should then report that it no longer works, and the timer should take over. Pacing with the steady clock's own milliseconds must stay as precise as now.

WaitUntil reads the game's clock, compares the reading with the deadline, and then has two ways to be woken. If m_alarm works, it calls m_alarm.Set(deadline). Otherwise it computes how many milliseconds remain on the game's clock, and either lets that clock sleep the last one or starts m_wake. Only the second way is relative to the clock that the deadline belongs to.

TickAlarm::Set reads std::chrono::steady_clock, cuts the reading to milliseconds, and takes the difference between the given tick and that number. Handing it a deadline is therefore correct only when the game's clock counts exactly the steady clock's milliseconds. The Clock interface does not promise that: it describes a tick count from an arbitrary start. SystemClock does fit the assumption, so ordinary play is probably unaffected, but the pump accepts any Clock and should keep its contract with any of them.

The first failure is a busy wait. Suppose the game's clock reads 1000, the deadline is 1100 and the steady clock stands at 5,000,000 ms. Set computes 1100 minus 5,000,000, which is negative, and std::max turns it into 0, so the alarm rings at once. The loop wakes, finds the clock still before 1100, sets the same alarm and wakes again. It keeps doing so for the whole 100 ms, calling Present on every pass.

The second failure is the opposite one. With the steady clock at 500,000 ms, a game clock at 2,000,000 and a deadline of 2,000,100, Set finds the tick 1,500,100 ms ahead. That is about 25 minutes for a wait that should last 100 ms. Another event may wake the loop earlier, but nothing the pump arranges itself does, which breaks the promise to return at the latest when the clock reaches the deadline.

The cure is to translate the deadline before it reaches the alarm. ReadClock returns the game's tick together with ToSteady, the amount to add to a tick of that clock to get the steady clock's tick, in the same wrapping 32-bit arithmetic. In the first example ToSteady is 4,999,000, so Set receives 5,000,100 and rings 100 ms ahead. In the second, the subtraction wraps, the addition wraps back, and Set receives 500,100.

Simply setting the alarm for the remaining milliseconds after the current steady tick would be shorter, but it would cost precision in the common case. If a millisecond begins between reading the steady clock and reading the game's clock, the computed offset is off by one even though the two clocks agree. ReadClock therefore reads the steady clock before and after the game's clock. When the game's tick lies between the two readings, inclusive, it uses an offset of 0 and passes the deadline on unchanged.

For example, the steady reading before is 4,999,999, the game's clock says 5,000,000 and the steady reading after is 5,000,000. The game's tick is inside that span, so a deadline of 5,000,100 reaches Set as 5,000,100, just as it does today. Without the span check it would become 5,000,099, and the loop would wake a millisecond early and have to go round once more.

A clock that does not share the steady clock's start may also begin its milliseconds at a different instant, and whole ticks cannot reveal by how much. For such a clock the alarm can ring up to about a millisecond to either side of the true deadline. If it is early, the loop's condition still holds and it waits one more tick. I take the offset from the earlier steady reading because a delay between the readings then makes the alarm early rather than late. A foreign clock can also fall inside the span by chance, but then its distance from the steady clock is no greater than the time between the two readings.

I considered sending every clock that is not the steady one down the timer path, which already works from the remaining time. That would be correct too, but it would leave the alarm unused for clocks it can serve with a single addition. Changing what Set accepts is worse, because its documented meaning is a tick of the steady clock's milliseconds and a test calls it directly. Set therefore keeps that meaning, and the translation belongs to the pump, which is the one that knows both clocks.

The same wait has a related hole. Set ignores the result of timerfd_settime. If the system refuses the call, no wake-up is armed, yet Works still says true because it only looks at the notifier. WaitUntil then enters processEvents with WaitForMoreEvents and nothing to end it except some unrelated event. A refusal is unlikely with the values computed here, but the cost would be a frozen game, and a second way of waking already exists.

On a refusal, Set now drops m_notifier. That makes Works false, which is the state the header already describes for a system that gave no timer, so no new state is needed. WaitUntil has to ask Works again after calling Set instead of using an else, so that the very pass in which the alarm fails starts the timer. A caller of TickAlarm can notice that Works may turn false after a Set, and that is the honest answer. Dropping the notifier there is safe with respect to its own slot, since WaitUntil calls Set before it hands control to the event loop.

The timer path moves into SleepOrStartTimer with its arithmetic unchanged. With 5 ms remaining it starts the timer for 4 ms. With 1 ms remaining it first asks the clock to sleep and ends the wait if the clock did so, and otherwise it starts the timer for 1 ms. Moving it keeps the loop readable now that the path is reached both when there was never an alarm and when one has just been lost. SteadyMs likewise gives Set and ReadClock the same rounding, which the comparison of ticks relies on. Since the new functions name Clock and TickBefore directly, I include game/Devices.h for them.

The number of calls to the game's clock stays at one per test of the loop condition, which matters to any stand-in clock that advances when it is read. What does change for a stand-in clock with another start is that the pump really sleeps for the remaining time where it used to spin. Whether any window test depends on the old spinning still has to be checked, although the timer path already behaves this way.

A test should give the pump a clock that runs at the steady rate but with a fixed offset, once behind the steady clock and once ahead of it, and check that WaitUntil returns no earlier than the deadline and soon after it. Counting the clock's readings during a 100 ms wait would show that the loop is not spinning, with some allowance for unrelated events. An offset that puts the 32-bit wrap between now and the deadline is worth a case as well. The existing use of Set followed by Clear should go on working without any change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/WindowPorts.h"
 
+#include "game/Devices.h"
 #include "game/Game.h"
 #include "ui/GameScreen.h"
 
@@ -32,6 +33,18 @@
     m_screen.RunModal(box);
 }
 
+namespace {
+
+// The steady clock's whole milliseconds since its start. The steady clock is CLOCK_MONOTONIC,
+// which the alarm's timer file descriptor counts by too.
+std::int64_t SteadyMs()
+{
+    const auto sinceStart = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(sinceStart).count();
+}
+
+} // namespace
+
 TickAlarm::TickAlarm()
 {
     m_fd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
@@ -52,16 +65,17 @@
 void TickAlarm::Set(std::uint32_t tick)
 {
     if (!Works()) return;
-    // The steady clock is CLOCK_MONOTONIC; the tick begins that many milliseconds after the
-    // start of the current one.
-    const auto sinceStart = std::chrono::steady_clock::now().time_since_epoch();
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(sinceStart).count();
+    // The tick begins "ahead" milliseconds after the start of the steady clock's current one.
+    const std::int64_t ms = SteadyMs();
     const auto ahead = static_cast<std::int32_t>(tick - static_cast<std::uint32_t>(ms));
     const std::int64_t ringMs = ms + std::max(ahead, 0);
     itimerspec alarm{};
     alarm.it_value.tv_sec = static_cast<time_t>(ringMs / 1000);
     alarm.it_value.tv_nsec = static_cast<long>(ringMs % 1000) * 1'000'000;
-    timerfd_settime(m_fd, TFD_TIMER_ABSTIME, &alarm, nullptr);
+    if (timerfd_settime(m_fd, TFD_TIMER_ABSTIME, &alarm, nullptr) == 0) return;
+    // Refused: nothing would ring. Without its notifier the alarm no longer claims to work, so
+    // the caller can see that it has to be woken by other means.
+    m_notifier.reset();
 }
 
 void TickAlarm::Clear()
@@ -71,6 +85,44 @@
     timerfd_settime(m_fd, TFD_TIMER_ABSTIME, &off, nullptr);
 }
 
+namespace {
+
+// One reading of the game's clock, and the way from its ticks to the steady clock's.
+struct ClockReading {
+    std::uint32_t Now = 0;
+    std::uint32_t ToSteady = 0; // added to a tick of the clock, gives the steady clock's; wraps
+};
+
+// The game's clock counts from an arbitrary start, but the alarm rings by the steady clock's
+// milliseconds. A reading that lies between two of the steady clock's is taken to count the
+// same milliseconds: its ticks are passed on as they are, also when a millisecond begins
+// between the readings. Any other clock's ticks are shifted, right to about a millisecond; the
+// earlier steady reading is used so that a delay in between rings early, not late.
+ClockReading ReadClock(Clock& clock)
+{
+    const auto before = static_cast<std::uint32_t>(SteadyMs());
+    const std::uint32_t now = clock.Now();
+    const auto after = static_cast<std::uint32_t>(SteadyMs());
+    const bool countsSteadyMs = !TickBefore(now, before) && !TickBefore(after, now);
+    return {now, countsSteadyMs ? 0U : before - now};
+}
+
+// The wait without the alarm, for a deadline after now. True when the clock itself has slept
+// until the deadline; otherwise wake is started, to end the event loop's wait.
+bool SleepOrStartTimer(QTimer& wake, Clock& clock, std::uint32_t now, std::uint32_t deadline)
+{
+    const auto remaining = static_cast<int>(deadline - now);
+    // The last millisecond is slept by the clock, which ends it at the deadline itself; the
+    // event loop's timers end up to a millisecond late.
+    if (remaining == 1 && clock.SleepUntil(deadline)) return true;
+    // The timer's event wakes the wait a millisecond early (or at the deadline, for a clock
+    // that cannot sleep) if no other event comes first.
+    wake.start(remaining > 1 ? remaining - 1 : remaining);
+    return false;
+}
+
+} // namespace
+
 QtEventPump::QtEventPump(GameScreen& screen) : m_screen(screen)
 {
     m_wake.setSingleShot(true);
@@ -88,20 +140,11 @@
     m_screen.Present();
     Game& game = m_screen.GameState();
     Clock& clock = game.Ports.Clock;
-    for (std::uint32_t now = clock.Now(); TickBefore(now, deadline) && !game.Closing;
-         now = clock.Now()) {
-        if (m_alarm.Works()) {
-            m_alarm.Set(deadline);
-        } else {
-            const auto remaining = static_cast<int>(deadline - now);
-            // The last millisecond is slept by the clock, which ends it at the deadline itself;
-            // the event loop's timers end up to a millisecond late.
-            if (remaining == 1 && clock.SleepUntil(deadline)) break;
-            // The timer's event wakes the wait a millisecond early (or at the deadline, for a
-            // clock that cannot sleep) if no other event comes first.
-            const bool fine = remaining > 1;
-            m_wake.start(fine ? remaining - 1 : remaining);
-        }
+    for (ClockReading reading = ReadClock(clock);
+         TickBefore(reading.Now, deadline) && !game.Closing; reading = ReadClock(clock)) {
+        if (m_alarm.Works()) m_alarm.Set(deadline + reading.ToSteady);
+        // Asked again, not an else: an alarm the system refused to set has just stopped working.
+        if (!m_alarm.Works() && SleepOrStartTimer(m_wake, clock, reading.Now, deadline)) break;
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         m_screen.Present();
     }
